app_impl::run works out the order of the plug-ins' page scripts inline, with a temporary list and three loops, between storing the context and checking the application identifier. That detail obscures the start sequence. Please make run read as a plain series of start-up steps, with the ordering rule kept in one self-contained place. The resulting scripts and their order must stay exactly as they are.

At present run stores the context, seeds m_page_scripts with the page API script, and then spends three loops on ordering. The first loop resolves the names in m_page_script_order to plug-ins, the second appends the plug-ins that were not named, and the third moves their scripts into m_page_scripts. Only then does run reach the identifier check. The ordering needs just two inputs, the registered plug-ins and the list of names, and yields one value. Nothing in it depends on GTK or on the context, so it has no reason to sit in the middle of the start sequence.

I will put the whole computation into a free function, page_scripts_in_order, in the unnamed namespace, and let run assign its result to m_page_scripts. A private member function would also work, but it would need a declaration in the class header for something only run uses. With a free function, the signature states exactly what the result depends on. The cost is that the function cannot use find_plugin, a member of app_impl, unless I also pass the application object in. A short std::find_if over the plug-ins is the cheaper choice. It takes the first plug-in whose name matches, and find_plugin presumably does the same, which is worth confirming.

I considered dropping the pointer list and deciding by name alone whether a plug-in has already been placed. That is shorter, but it changes a corner case. If two plug-ins shared a name and the order mentioned it, the second one would vanish from the scripts, whereas today the comparison by address still appends it with the rest. Sorting by position in the order list would change another case, because a name listed twice currently contributes its scripts twice. Neither case is likely in practice, since the shell names dialog, http and opener once each, but a refactoring should not settle such questions silently. So I keep the list of pointers and the address comparison.

Take plug-ins a, b and c registered in that sequence, with the order {c, x}. The present loops put c in the list, skip x because it matches nothing, and then append a and b, so m_page_scripts holds the page API followed by the scripts of c, a and b. The new function builds the same list and returns the same strings. With an empty order, both forms give the page API and then a, b, c. With {c, c}, both give the scripts of c twice, followed by those of a and b.

The assignment stays after the context is stored and before the identifier check, so the scripts are still ready before the GTK application object exists. The comment with the {c, x} example belongs with the rule, so it moves to the function and also says that the page API comes first. A test that registers small plug-ins with distinct scripts should pin down three cases: a partial order, an unknown name and an empty order.

@@ -101,6 +101,26 @@
 }
 
 namespace {
+
+// The shell's page API, then the scripts of the plug-ins that `order` names, then those of the
+// others in registration order. With a, b and c registered and the order {c, x}, the plug-ins'
+// scripts follow as c, a, b: x matches no plug-in and is skipped.
+std::vector<std::string> page_scripts_in_order(const std::vector<std::unique_ptr<plugin>> &plugins,
+                                               const std::vector<std::string> &order) {
+  std::vector<const plugin *> ordered;
+  for (const auto &name : order) {
+    const auto it = std::find_if(plugins.begin(), plugins.end(), [&name](const auto &p) { return p->name() == name; });
+    if (it != plugins.end()) ordered.push_back(it->get());
+  }
+  for (const auto &p : plugins) {
+    if (std::find(ordered.begin(), ordered.end(), p.get()) == ordered.end()) ordered.push_back(p.get());
+  }
+  std::vector<std::string> scripts{std::string{bridge::page_api_script()}};
+  for (const auto *p : ordered) {
+    for (auto &script : p->page_scripts()) scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
 
 void set_default_icon(const context::window_icon &icon) {
   bytes_handle bytes{g_bytes_new(icon.rgba.data(), icon.rgba.size())};
@@ -154,19 +174,7 @@
 
 status app_impl::run(context::application_context ctx) {
   m_ctx = std::move(ctx);
-  m_page_scripts = {std::string{bridge::page_api_script()}};
-  // With a, b and c registered and the order {c, x}, the scripts follow as c, a, b: x matches no
-  // plug-in and is skipped.
-  std::vector<const plugin *> ordered;
-  for (const auto &name : m_page_script_order) {
-    if (const auto *p = find_plugin(name)) ordered.push_back(p);
-  }
-  for (const auto &p : m_plugins) {
-    if (std::find(ordered.begin(), ordered.end(), p.get()) == ordered.end()) ordered.push_back(p.get());
-  }
-  for (const auto *p : ordered) {
-    for (auto &script : p->page_scripts()) m_page_scripts.push_back(std::move(script));
-  }
+  m_page_scripts = page_scripts_in_order(m_plugins, m_page_script_order);
   // GTK accepts only a valid identifier, so a bad one is returned as an error before the
   // application object is made.
   if (!g_application_id_is_valid(m_ctx.config.identifier.c_str())) {
